The Edit button (修改) on the toolbar of the company information window does nothing when clicked, although cells in that grid can be edited. It should open a cell of the current row for editing. That is the current cell if the user may change it, and otherwise a visible cell of the same row that may be changed. The cells refused today, such as IsOrg and the content of ZYLB, must stay refused. If the grid is read-only because the user lacks the edit right, the click should show the usual refusal instead of being ignored.

In tbrTop_ButtonClick the chain of key comparisons goes from "add" straight to "delete", so a click that arrives with the key "edit" matches neither and opens no cell. The user sees a button that does not react, while the same cell probably opens from the grid itself by mouse or keyboard. I want the button to do what its name says, using the editing the grid already provides.

Calling EditCell on whatever cell is current is not enough. beforeEdit accepts the column keys Code, Name and Cont only, and it also refuses Cont on the row whose code is ZYLB. If the current cell is in IsOrg, a bare EditCell would probably be cancelled there, and the button would still seem dead. So the branch has to know which cells can be opened before it asks for one.

That rule now sits inside the condition in beforeEdit. Repeating it in the toolbar branch would leave two copies that can drift apart, so I move it into sysInfoCellOpen, a function in the anonymous namespace that takes the grid, the row and the column. beforeEdit then sets cancel when this function returns false, and it still clears the combo list otherwise. The column keys are compared without regard to case and the code ZYLB is compared exactly, both as now. A free function also means that the class declaration does not change.

sysInfoEditCol chooses the column. It keeps the current column when that column is visible and its cell may be edited, and otherwise tries Name, Cont and Code in that order. Name comes first because the rule accepts it on every row, whereas Cont is closed on ZYLB. Hidden columns are skipped, since a saved grid layout could probably hide one of them and an editor in a column without visible width helps nobody. If no column qualifies the result is -1 and the button leaves the grid alone.

Take the ZYLB row with Cont as the current cell. Today the key "edit" passes the "add" and "delete" comparisons and no editor opens. With the new branch, sysInfoCellOpen returns false for Cont because the code text equals ZYLB, so sysInfoEditCol returns the Name column if it is visible, and SetCol followed by EditCell opens the caption. On a row with any other code, the same click with Cont current stays in Cont. In beforeEdit, IsOrg sets cancel to true both before and after, because it is none of the three accepted keys.

The read-only case needs its own check. EditCell is a direct request to the grid, and I do not want to rely on it respecting the Editable setting, so the branch tests Editable() first. When that is 0 it calls ProcDelCLInfo(3), the method that the add and delete branches already use with 2 and 4; position 3 is the edit right. I expect it to show the refusal only when the window has a right id and that right is denied. In either case the branch returns without opening anything.

Two more states end quietly. When EditWindow() is not null an edit is already under way, and restarting it could lose typed text, so the click leaves it as it is. When Row() is below FixedRows() the current row is a heading or there is no current row, so there is nothing to edit. This also covers an empty grid, and it means that the user has to be on a data row before the button has any effect.

A test should make a row current with IsOrg as the current column, send "Edit", and expect the current column to become Name with an editor open. It should repeat this on the ZYLB row starting from Cont, and on another row starting from Cont, where the column must not move. A denied edit right should leave EditWindow() null and show the refusal. The cells that beforeEdit refuses are worth checking again as well, because its condition now comes from the shared function.

@@ -2,7 +2,8 @@
  * Lists the rows of table Sys_Info in a grid and writes each accepted cell edit straight back to
  * the database, with no separate save step. The first show runs FormLoad once: it checks
  * permissions, restores the window and grid layout and reads the rows. Toolbar buttons and the
- * context menu lead to shared methods. m_loaded and m_refused record how that first load went and
+ * context menu lead to shared methods; the Edit button opens a cell of the current row under the
+ * same rule that beforeEdit applies. m_loaded and m_refused record how that first load went and
  * steer later shows and the closing. m_msgID has to be set before the first show, because the
  * read-only state is worked out from it there.
  */
@@ -38,6 +39,29 @@
 // as stored.
 QString sysInfoCode(const QString& code) {
     return code.trimmed().toUpper();
+}
+
+// Whether the user may edit a cell: only the code, the caption and the content are the user's, and
+// ZYLB's content is fixed.
+bool sysInfoCellOpen(const vgrid::FlexGrid& grid, int row, int col) {
+    const QString key = grid.ColKey(col);
+    const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("Code") || is("Name")) return true;
+    if (!is("Cont")) return false;
+    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
+    return codeCol < 0 || grid.TextMatrix(row, codeCol) != QLatin1String("ZYLB");
+}
+
+// The column in which the Edit button opens a row: the current one when it is visible and may be
+// edited there, otherwise the first such column of Name, Cont and Code; -1 when there is none.
+int sysInfoEditCol(const vgrid::FlexGrid& grid, int row) {
+    const auto usable = [&](int col) { return col >= 0 && !grid.ColHidden(col) && sysInfoCellOpen(grid, row, col); };
+    if (usable(grid.Col())) return grid.Col();
+    for (const char* key : {"Name", "Cont", "Code"}) {
+        const int col = grid.ColIndex(QString::fromLatin1(key));
+        if (usable(col)) return col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -171,14 +195,7 @@
 // Decides whether a cell may be opened. IsOrg is refused on each row; on the ZYLB row Name still
 // opens but Cont does not.
 void dlgSysInfo::beforeEdit(int row, int col, bool& cancel) {
-    const QString key = grdPage->ColKey(col);
-    const int codeCol = grdPage->ColIndex(QStringLiteral("Code"));
-    const bool zylb = codeCol >= 0 && grdPage->TextMatrix(row, codeCol) == QLatin1String("ZYLB");
-    // Only the code, the caption and the content are the user's; ZYLB's content is fixed.
-    if ((key.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0 &&
-         key.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0 &&
-         key.compare(QLatin1String("Cont"), Qt::CaseInsensitive) != 0) ||
-        (zylb && key.compare(QLatin1String("Cont"), Qt::CaseInsensitive) == 0)) {
+    if (!sysInfoCellOpen(*grdPage, row, col)) {
         cancel = true;
         return;
     }
@@ -233,7 +250,20 @@
     try {
         if (k == QLatin1String("add"))
             ProcDelCLInfo(2);
-        else if (k == QLatin1String("delete"))
+        else if (k == QLatin1String("edit")) {
+            // A read-only grid opens nothing; the user is told when the edit right is missing.
+            if (grdPage->Editable() == 0) {
+                ProcDelCLInfo(3);
+                return;
+            }
+            const int row = grdPage->Row();
+            // An edit under way stays as it is, and a heading row has nothing to edit.
+            if (grdPage->EditWindow() || row < grdPage->FixedRows()) return;
+            const int col = sysInfoEditCol(*grdPage, row);
+            if (col < 0) return;
+            grdPage->SetCol(col);
+            grdPage->EditCell();
+        } else if (k == QLatin1String("delete"))
             ProcDelCLInfo(4);
         else if (k == QLatin1String("export"))
             exportGrid();
